The debug watcher window lets a developer filter the watched values with a pattern, but its test types just one star pattern and then one that fits no value. Question marks, bracketed sets, backslash escapes and plain names are untested. The watched values are also all set before the window opens, so no check shows that a changed, newly published or released value reaches the text while the window is up. Please cover both areas with typed input on the shipped skin, and keep the existing watcher checks. A broken filter or a stale list misleads whoever is debugging.

The present watcher test creates five values, opens the window and compares the end of the list with five expected lines. It then clicks the pattern entry, erases the initial "*" with one backspace, types "sp*" and expects the lines of "speed" and "spot". Appending "x" turns the pattern into "sp*x", which must give "no matches". The star is therefore the one pattern feature that these steps exercise.

The window promises more than that. Its header documents "*" for any run, "?" for one character, bracketed sets and backslash escapes, and it says that the text is rebuilt in every frame in which the window is shown. I take those statements as the contract to pin down, and I avoid expectations that go beyond them, such as ranges inside brackets or the handling of upper and lower case.

A concrete fault shows the gap. Suppose the matcher treated "?" like "*". The patterns "*", "sp*" and "sp*x" would still give the right lines, so the present test would pass. With the new table, "sp??" must list "spot" alone, because "speed" has three characters after "sp". The faulty matcher would list both values, and the comparison would fail.

The second gap concerns time. Every value in the present test gets its content before the window opens and keeps it. A window that remembered the text of each value from its first frame would still show "speed:\t1.500000", which is what the test expects. In the new test "speed" changes from 1.5 to -0.25 while the window is up. After one frame the list must read "speed:\t-0.250000", so a remembered text is caught.

The choice of patterns needs care, because "/sys/var" also holds values that the engine publishes itself. The present comment says so, and that is why the test compares the last five lines instead of the whole list. A pattern such as "?p*" could match an engine value that I know nothing about. The existing expectation for "sp*" is exact, however: it lists "speed" and "spot" and nothing else. So every filtering pattern in the table starts with "sp", and its complete result is known.

From there the table covers each documented form with a positive and, where it helps, a negative case. "speed" finds the full name, while "spee" must find nothing, which shows that the pattern has to fit the whole name. "spe*d" puts the run in the middle, and "spot*" lets the run be empty. "sp??" and "sp???" separate the two names by length alone. "sp[eo]*" takes both values, "sp[o]*" takes one and "sp[xyz]*" takes none.

The escape gets two rows because either alone leaves doubt. "sp\ot" must find "spot", so a backslash before an ordinary letter stands for that letter. "sp\*" must give "no matches", since the escaped star is a literal character and neither name contains one. If the backslash were dropped and the star kept its meaning, that second pattern would list both values.

After the table I type "*" again and compare the number of lines with the number of children of "/sys/var". This shows that the window recovers the full list after a series of narrow filters. The count is read at that moment, so it does not depend on how many values the engine has published.

Typing many patterns in one test needs a way to replace the entry's text. Hiding and showing the window would reset it to "*", but each round would then need a new click, and it would mix the reset behaviour into the pattern cases. I prefer to erase the old text with one backspace per character and type the new one, as a user does. The cursor stands behind the text after typing, so backspace always removes the last character.

Each backspace gets its own frame. The present test sends a single press, so it does not show whether several presses within one frame all arrive, and I do not want the table to depend on that. The replacement also checks that the entry holds exactly the typed pattern. If a bracket or a backslash did not get through the entry, the failure would name the entry's text and not look like a matching fault. The present check of the entry's text after "sp*" lives on there.

The live test follows one filtered list through several changes. It starts with "speed" alone, changes its number, and then publishes "spins" and "splash" while the window is open. They must appear after "speed" in the order in which they were created, which is the child order that the existing list already relies on. Next, "spins" goes from 7 to -12 and "splash" is renamed to "title", so one line changes and the other leaves the filtered list.

Finally the test releases "speed" and then "spins". Each was created with a single reference held by the creator, so the release should destroy the object and take it out of "/sys/var". The list must shrink to "spins:\t-12" and then to "no matches". This also covers the way back to the placeholder when the last matching value disappears, and not just when the pattern stops matching.

Three tests now need to create values and open the window at the same size, so I put those steps into the fixture beside the existing helper for opening windows. The present test uses them too, in place of its local lambda and its own size setting. The one difference is that the window now gets the six frames of Settle after it is resized, where it had one. That suits the clicks in the new tests, and the first list is still compared as before.

The lines for "speed" at 1.5 and for "spot" would otherwise be repeated in many rows, and the "spot" line has an unusual form, with a blank after the colon and a newline at the end. I give both lines a name and use them in the old and new expectations. The other expected texts stay as literals where they are checked. The existing test keeps its name and its checks, so a test filter that selects it still works.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The watcher's lines for "speed" at 1.5 and "spot" at (1, 2, 3, 4).
+const char SpeedLine[] = "speed:\t1.500000";
+const char SpotLine[] = "spot: 1.000000 2.000000 3.000000 4.000000\n";
+
 class DevToolsTest : public ShippedGuiTest {
 protected:
     void SetUp() override
@@ -113,6 +117,32 @@
     void Settle()
     {
         for (int i = 0; i < 6; i++) Frame();
+    }
+    // A new value below "/sys/var"; the caller sets it.
+    xEnv* MakeWatched(const char* name)
+    {
+        return static_cast<xEnv*>(ks->New("xenv", (std::string("/sys/var/") + name).c_str()));
+    }
+    xGuiWatcherWindow* OpenWatcher()
+    {
+        auto* w = OpenWindow<xGuiWatcherWindow>("xguiwatcherwindow");
+        w->SetRect({0.1f, 0.1f, 0.7f, 0.6f});
+        Settle();
+        return w;
+    }
+    // Replaces the watcher's pattern by keyboard. The entry has the focus
+    // and its cursor behind the text (click on it first).
+    void TypePattern(xGuiWatcherWindow* w, const char* pattern)
+    {
+        const size_t old = std::string(w->GetPatternEntry()->GetText()).size();
+        for (size_t i = 0; i < old; i++) {
+            xOsInjectKey(WindowId(), SDLK_BACKSPACE, true, false);
+            xOsInjectKey(WindowId(), SDLK_BACKSPACE, false, false);
+            Frame();
+        }
+        xOsInjectText(WindowId(), pattern);
+        Frame();
+        EXPECT_STREQ(pattern, w->GetPatternEntry()->GetText());
     }
     template <class T> T* OpenWindow(const char* cls)
     {
@@ -501,16 +531,13 @@
 
 TEST_F(DevToolsTest, WatcherListsMatchingValues)
 {
-    auto make = [&](const char* name) { return static_cast<xEnv*>(ks->New("xenv", (std::string("/sys/var/") + name).c_str())); };
-    make("speed")->SetF(1.5f);
-    make("count")->SetI(7);
-    make("title")->SetS("Florantis 50%");
-    make("paused")->SetB(false);
+    MakeWatched("speed")->SetF(1.5f);
+    MakeWatched("count")->SetI(7);
+    MakeWatched("title")->SetS("Florantis 50%");
+    MakeWatched("paused")->SetB(false);
     xFloat4 f4 = {1, 2, 3, 4};
-    make("spot")->SetF4(f4);
-    auto* w = OpenWindow<xGuiWatcherWindow>("xguiwatcherwindow");
-    w->SetRect({0.1f, 0.1f, 0.7f, 0.6f});
-    Frame();
+    MakeWatched("spot")->SetF4(f4);
+    xGuiWatcherWindow* w = OpenWatcher();
     EXPECT_STREQ("Debug Watcher", w->GetTitle());
     EXPECT_STREQ("Pattern:", w->GetPatternLabel()->GetText());
     EXPECT_GT(w->GetPatternLabel()->GetRect().Height(), 0.0f);
@@ -519,21 +546,15 @@
     int all = 0;
     for (xRoot* o = ks->Lookup("/sys/var")->GetHead(); o; o = o->GetSucc()) all++;
     ASSERT_EQ((size_t)all, lines.size());
-    EXPECT_EQ((std::vector<std::string>{"speed:\t1.500000", "count:\t7", "title:\tFlorantis 50%", "paused:\tfalse",
-                                        "spot: 1.000000 2.000000 3.000000 4.000000\n"}),
+    EXPECT_EQ((std::vector<std::string>{SpeedLine, "count:\t7", "title:\tFlorantis 50%", "paused:\tfalse", SpotLine}),
               std::vector<std::string>(lines.end() - 5, lines.end()));
     Settle();
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/watcher.bmp"));
 
     // Typed patterns.
     ClickOn(w->GetPatternEntry());
-    xOsInjectKey(WindowId(), SDLK_BACKSPACE, true, false);
-    xOsInjectKey(WindowId(), SDLK_BACKSPACE, false, false);
-    xOsInjectText(WindowId(), "sp*");
-    Frame();
-    EXPECT_STREQ("sp*", w->GetPatternEntry()->GetText());
-    EXPECT_EQ((std::vector<std::string>{"speed:\t1.500000", "spot: 1.000000 2.000000 3.000000 4.000000\n"}),
-              Lines(w->GetTextView()));
+    TypePattern(w, "sp*");
+    EXPECT_EQ((std::vector<std::string>{SpeedLine, SpotLine}), Lines(w->GetTextView()));
     xOsInjectText(WindowId(), "x");
     Frame();
     EXPECT_EQ(std::vector<std::string>{"no matches"}, Lines(w->GetTextView()));
@@ -549,6 +570,73 @@
     w->OnFrame();
     EXPECT_EQ(std::vector<std::string>{"no matches"}, Lines(w->GetTextView()));
     var->SetName("var");
+}
+
+TEST_F(DevToolsTest, WatcherPatternsSelectByWholeName)
+{
+    MakeWatched("speed")->SetF(1.5f);
+    xFloat4 f4 = {1, 2, 3, 4};
+    MakeWatched("spot")->SetF4(f4);
+    xGuiWatcherWindow* w = OpenWatcher();
+    ClickOn(w->GetPatternEntry());
+    // None of the engine's own values starts with "sp", so these patterns
+    // can match the two above at most.
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"speed", {SpeedLine}},
+        {"spee", {"no matches"}},
+        {"spe*d", {SpeedLine}},
+        {"spot*", {SpotLine}},
+        {"sp??", {SpotLine}},
+        {"sp???", {SpeedLine}},
+        {"sp[eo]*", {SpeedLine, SpotLine}},
+        {"sp[o]*", {SpotLine}},
+        {"sp[xyz]*", {"no matches"}},
+        {"sp\\ot", {SpotLine}},
+        {"sp\\*", {"no matches"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pattern);
+        TypePattern(w, k.pattern);
+        EXPECT_EQ(k.want, Lines(w->GetTextView()));
+    }
+    // Back to every value.
+    TypePattern(w, "*");
+    EXPECT_EQ((size_t)ks->Lookup("/sys/var")->GetNumChildren(), Lines(w->GetTextView()).size());
+}
+
+TEST_F(DevToolsTest, WatcherFollowsValuesWhileShown)
+{
+    xEnv* speed = MakeWatched("speed");
+    speed->SetF(1.5f);
+    xGuiWatcherWindow* w = OpenWatcher();
+    ClickOn(w->GetPatternEntry());
+    TypePattern(w, "sp*");
+    EXPECT_EQ(std::vector<std::string>{SpeedLine}, Lines(w->GetTextView()));
+    // A changed value, then two published while the window is open.
+    speed->SetF(-0.25f);
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"speed:\t-0.250000"}, Lines(w->GetTextView()));
+    xEnv* spins = MakeWatched("spins");
+    spins->SetI(7);
+    xEnv* splash = MakeWatched("splash");
+    splash->SetS("Hafen");
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"speed:\t-0.250000", "spins:\t7", "splash:\tHafen"}), Lines(w->GetTextView()));
+    // A new name outside the pattern takes the line away.
+    spins->SetI(-12);
+    splash->SetName("title");
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"speed:\t-0.250000", "spins:\t-12"}), Lines(w->GetTextView()));
+    // So does the end of a value.
+    speed->Release();
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"spins:\t-12"}, Lines(w->GetTextView()));
+    spins->Release();
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"no matches"}, Lines(w->GetTextView()));
 }
 
 TEST_F(DevToolsTest, SystemInfoListsAssignsTimeAndResources)
